The small dialog tests check that leaving a dialog without OK changes nothing, but they leave it only through the Cancel button. A user can just as well press Escape or click the close box, and no test covers those. The tests should show for each of the seven dialogs that Cancel, Escape and the close box all make the launcher return false and leave the record as it was. For the profile cuts dialog, the remembered setting must also stay. A way out that does not close the dialog itself should fail the test. The dialogs themselves need no change.

The tests for leaving a dialog without confirming it all follow one pattern. They copy the record and queue a script that alters one or two controls and calls `dlg.pressButton(IDCANCEL)`, and then expect the launcher to return false and the record to equal the copy. The lookup, cladding, bracing, profile features, profile cuts and grid tests each write this out by hand. The levels test presses IDCANCEL after a refused OK.

What this leaves open is how the user gets out. `OvDialog` documents that Escape and the close box reach `OnCancel` as well, and it overrides `reject` for that purpose. Neither of them has to pass through the button with id IDCANCEL. A mistake in that path could therefore lose the protection of the record, or stop Escape from closing the dialog, while every present cancel case still passes.

There is a second, quieter weakness. In unattended mode, `DialogDriver` cancels a dialog that is still open after its script has run. The launcher then returns false and the record is untouched, which is exactly what the cancel cases expect. If pressing IDCANCEL did nothing at all, these runs would still look correct. The same would be true of an Escape case that checked only the return value and the record.

So the script itself has to check that the dialog has ended, before the driver gets its turn. `isRunning` fits: it is true between the start of `DoModal` and `EndDialog`. Expecting it to be false straight after the way out ties the result to that action. I considered comparing the size of `DialogDriver::leftOpen()` before and after each run. That would work too, but it reports the failure later and needs a count carried across the launch.

The opposite failure also deserves a guard. A launcher that returned false without opening anything would satisfy both the false result and the unchanged record, and the grid launcher does have such a path when it gets no columns. After each launch I therefore expect `DialogDriver::pending()` to be 0. A dialog takes its action when it opens, so an action still in the queue means that no dialog appeared.

Writing three runs into each test would triple code that is already repetitive. A small table of ways out, each with a name and a function that performs it, and one template that goes through the table keep the tests short. The template takes the launcher, the record and the edit to make first. It copies the record once and compares against that copy after every run. The name goes into `SCOPED_TRACE`, so a failure says whether the Cancel button, Escape or the close box caused it.

A parameterised gtest suite would be the other obvious form. It suits these tests badly, because the cancel runs start from the record that the preceding OK run returned. In the lookup test, for example, that record holds 5.6. Splitting the runs off would mean rebuilding that state or repeating the OK run for each parameter. Keeping them inside the existing tests preserves both the starting point and the test names.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. Calling `reject` directly would skip Qt's key handling, and it is also protected in `OvDialog`. The Qt Test module has a helper for key clicks, but this would be a new library for the test program to link. For the close box, `close()` on the widget sends the close event that `QDialog` turns into a rejection. The Cancel entry also expects `pressButton` to return true, since it returns false for a button that is missing or disabled.

The cladding test shows the effect for one input. Today, its script writes "900" into `kCoverWidth`, presses Cancel once, and the record is compared with `before`. With the new lines the same "900" is typed in three separate runs, which end by Cancel, by Escape and by the close box. After each run the launcher must return false and the record must match the copy. If Escape copied the dialog's values back, the present test would pass, and the new one would fail under the trace "Escape".

The profile cuts dialog needs one extra step because its remembered setting lives outside the record. Today `gProfCutsBothEndsAlike` is compared with 1 after the single Cancel run. With three runs, a comparison at the end would be too weak. Suppose both Escape and the close box wrongly stored the setting. The Escape run would untick the box and write 0, the next dialog would open unticked, the same click would tick it again, and 1 would be written back. I therefore compare the setting inside the launcher passed to the template, so it is checked after every run.

The grid launcher has more arguments than a record, so it is wrapped in a lambda that supplies the columns, the empty row names and the fixed-row flag. The check that `kAdd` is hidden stays in the script and now runs each time the dialog opens. Changing cell (0, 0) to "M12" must leave `rows` as the first run returned them, whichever way the dialog is left. The template accepts any callable, so the plain launchers are still passed by name.

For levels I keep the existing run, because it shows that Cancel still works after a refused OK on a name of spaces. The three ways out follow it as a separate step, with a valid elevation "3650" and an added row as the discarded changes. These are edits that the user might well have confirmed, so their absence from the record afterwards means something. The earlier checks on the message count and the text "Every level needs a name." come before this step and keep their meaning.

Lifetime needs some care in the template. The queued script outlives the statement that queues it, and it could stay in the queue if no dialog opened. I therefore capture the edit and the leaving function by value instead of by reference to the loop's variables. In a broken run this leaves a clear failed expectation and avoids a script that reads dead locals.

Nothing in the dialogs has to change. The documented contract of `OvDialog` already promises the behaviour, and these tests pin it down. The description at the top of the test source should mention Escape and the close box beside Cancel. The comments in the lookup, profile cuts and grid tests should no longer speak of a single cancelled run. The OK runs around these places keep their expectations.

@@ -1,9 +1,12 @@
 // SmallDialogsTest.cpp - the smaller dialogs through their launchers: what each shows of its
-// record, what OK returns, that Cancel changes nothing, the fields OK refuses, the lookup filter,
-// the profile cuts dialog's remembered setting and the string-array grid.
+// record, what OK returns, that Cancel, Escape and the close box change nothing, the fields OK
+// refuses, the lookup filter, the profile cuts dialog's remembered setting and the string-array
+// grid.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -34,6 +37,43 @@
 
 class SmallDialogs : public LibraryTextsTest {};
 
+// A way to leave a dialog without confirming it. Escape and the close box need not pass through
+// the Cancel button, so each way is played on its own.
+struct WayOut {
+    const char* name;
+    void (*leave)(OvDialog& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](OvDialog& dlg) { EXPECT_TRUE(dlg.pressButton(IDCANCEL)); }},
+    {"Escape",
+     [](OvDialog& dlg) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dlg, &escape);
+     }},
+    {"close box", [](OvDialog& dlg) { dlg.close(); }},
+};
+
+// Launches the dialog once for each way out, makes `edit` in it and leaves it that way. Every
+// time the launcher must return false and `data` must stay as it was passed in.
+template <class Launch, class Data>
+void expectKeptWithoutOk(Launch launch, Data& data, const ovui::DialogAction& edit) {
+    const Data before = data;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        uitest::drive([edit, leave = way.leave](OvDialog& dlg) {
+            edit(dlg);
+            leave(dlg);
+            // The driver cancels a dialog its script leaves open, so the launcher's false alone
+            // would not show that this way out works.
+            EXPECT_FALSE(dlg.isRunning());
+        });
+        EXPECT_FALSE(launch(data));
+        EXPECT_EQ(ovui::DialogDriver::pending(), 0);  // the dialog did open
+        EXPECT_EQ(data, before);
+    }
+}
+
 OvLevelsDlgData storeyLevels() {
     OvLevelsDlgData data;
     data.levels = {{L"Ground floor", 0}, {L"First floor", 3600}, {L"Roof", 7250.5}};
@@ -90,6 +130,12 @@
     EXPECT_EQ(data, storeyLevels());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, L"Every level needs a name.");
+
+    // Changes that OK would have to look at are dropped as well, whichever way the user leaves.
+    expectKeptWithoutOk(StartDlgLevels, data, [](OvDialog& dlg) {
+        static_cast<CDlgLevels&>(dlg).table()->item(1, 1)->setText(QStringLiteral("3650"));
+        dlg.pressButton(CDlgLevels::kAdd);
+    });
 }
 
 // Matching ignores case ("hea" finds "HEA200" and "hea300") and trims the filter, so " 200 " finds
@@ -123,15 +169,11 @@
     EXPECT_TRUE(StartDlgLookUp(data));
     EXPECT_EQ(data.value, L"5.6");
 
-    // The second run starts from the record the first run returned, so Cancel must leave value at
-    // 5.6.
-    const OvLookUpDlgData before = data;
-    uitest::drive([](OvDialog& dlg) {
+    // The later runs start from the record the first run returned, so each way out must leave
+    // value at 5.6.
+    expectKeptWithoutOk(StartDlgLookUp, data, [](OvDialog& dlg) {
         static_cast<CDlgLookup&>(dlg).list()->setCurrentRow(0);
-        dlg.pressButton(IDCANCEL);
-    });
-    EXPECT_FALSE(StartDlgLookUp(data));
-    EXPECT_EQ(data, before);
+    });
 }
 
 // A default record opens with TR 35/207 and 0.75 mm. The insulation thickness field stays disabled
@@ -163,13 +205,9 @@
     EXPECT_DOUBLE_EQ(data.insulationThickness, 120.0);
     EXPECT_EQ(data.colour, L"RAL 7016");
 
-    const OvCladdingDlgData before = data;
-    uitest::drive([](OvDialog& dlg) {
+    expectKeptWithoutOk(StartDlgCladdingSettings, data, [](OvDialog& dlg) {
         dlg.SetDlgItemText(CDlgCladdingSettings::kCoverWidth, L"900");
-        dlg.pressButton(IDCANCEL);
-    });
-    EXPECT_FALSE(StartDlgCladdingSettings(data));
-    EXPECT_EQ(data, before);
+    });
 }
 
 // The type combo offers four layouts and starts on "Cross (X)". Index 2 is expected back as
@@ -193,13 +231,9 @@
     // passed in.
     EXPECT_EQ(data.material, L"S235");
 
-    const OvBracingDlgData before = data;
-    uitest::drive([](OvDialog& dlg) {
+    expectKeptWithoutOk(StartDlgBracing, data, [](OvDialog& dlg) {
         dlg.comboBox(CDlgBracing::kType)->setCurrentIndex(0);
-        dlg.pressButton(IDCANCEL);
-    });
-    EXPECT_FALSE(StartDlgBracing(data));
-    EXPECT_EQ(data, before);
+    });
 }
 
 // "two" is not a whole number, so the first OK is refused with one message and the dialog stays
@@ -223,13 +257,9 @@
     EXPECT_EQ(data.finish, L"Hot-dip galvanised");
     EXPECT_TRUE(data.mainPart);
 
-    const DlgProfFeaturesData before = data;
-    uitest::drive([](OvDialog& dlg) {
+    expectKeptWithoutOk(StartDlgProfFeatures, data, [](OvDialog& dlg) {
         dlg.SetDlgItemText(CDlgProfFeatures::kMark, L"C1");
-        dlg.pressButton(IDCANCEL);
-    });
-    EXPECT_FALSE(StartDlgProfFeatures(data));
-    EXPECT_EQ(data, before);
+    });
 }
 
 // gProfCutsBothEndsAlike is a global that outlives the dialog. Set to 1, it makes the box open
@@ -251,18 +281,20 @@
     EXPECT_EQ(data.endKind, kProfCutMitre);
     EXPECT_DOUBLE_EQ(data.endAngle, 45.0);
 
-    // Unticked and cancelled: neither the cuts nor the setting change.
-    uitest::drive([](OvDialog& dlg) {
-        dlg.checkBox(CDlgEditProfCuts::kBothAlike)->click();
-        dlg.comboBox(CDlgEditProfCuts::kEndKind)->setCurrentIndex(kProfCutNone);
-        dlg.pressButton(IDCANCEL);
-    });
-    // The copy is taken after the script is queued but before the launcher runs, so it holds the
-    // record from the first OK.
-    const DlgProfCutsData before = data;
-    EXPECT_FALSE(StartEditProfCutsDlg(data));
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(gProfCutsBothEndsAlike, 1);
+    // Unticked and left without OK: neither the cuts nor the setting change. The setting is
+    // checked after every run, because a second wrong store would tick the box again and hide the
+    // first.
+    expectKeptWithoutOk(
+        [](DlgProfCutsData& cuts) {
+            const bool confirmed = StartEditProfCutsDlg(cuts);
+            EXPECT_EQ(gProfCutsBothEndsAlike, 1);
+            return confirmed;
+        },
+        data,
+        [](OvDialog& dlg) {
+            dlg.checkBox(CDlgEditProfCuts::kBothAlike)->click();
+            dlg.comboBox(CDlgEditProfCuts::kEndKind)->setCurrentIndex(kProfCutNone);
+        });
 
     // Unticked with OK: the ends differ and the setting is remembered for the next time.
     uitest::drive([](OvDialog& dlg) {
@@ -319,16 +351,17 @@
                                 L"Bolts of the connection"));
     EXPECT_EQ(rows, Rows({{L"M16", L"8.8", L"4"}, {L"M20", L"10.9", L"2"}, {L"M24", L"", L""}}));
 
-    // With false as the fourth argument the Add button is hidden. The Cancel in this second run
-    // leaves the rows as the first run returned them.
-    uitest::drive([](OvDialog& dlg) {
-        EXPECT_TRUE(dlg.item(CDlgStringArray::kAdd)->isHidden());  // fixed rows
-        static_cast<CDlgStringArray&>(dlg).table()->item(0, 0)->setText(QStringLiteral("M12"));
-        dlg.pressButton(IDCANCEL);
-    });
-    const Rows kept = rows;
-    EXPECT_FALSE(startGridDialog({L"Size", L"Grade", L"Count"}, {}, rows, false, L"", L""));
-    EXPECT_EQ(rows, kept);
+    // With false as the fourth argument the Add button is hidden. Each way out leaves the rows as
+    // the first run returned them.
+    expectKeptWithoutOk(
+        [](Rows& shown) {
+            return startGridDialog({L"Size", L"Grade", L"Count"}, {}, shown, false, L"", L"");
+        },
+        rows,
+        [](OvDialog& dlg) {
+            EXPECT_TRUE(dlg.item(CDlgStringArray::kAdd)->isHidden());  // fixed rows
+            static_cast<CDlgStringArray&>(dlg).table()->item(0, 0)->setText(QStringLiteral("M12"));
+        });
 }
 
 }  // namespace
